The system probe tests do the same work repeatedly. The build-level test writes an os-release file for each row, although many rows share a release id. The search for a real group member looks up an account again each time another group lists it first, which may be slow where accounts come from a directory service. The two 1 MiB test lines are also copied while they are being put together. Please cut this repeated work so the tests stay cheap to run often. The existing rows, expected values and skip behaviour must stay as they are.

The cost in these tests lies in what surrounds the probes, not in the comparisons. Three places repeat work whose result is already known: the row loop that calls `probeBuildVersion`, the scan over `getgrent`, and the construction of the two very long lines. I have no measurements, so I only claim that the repeated operations disappear, not that the run gets shorter by any particular amount.

In the row loop, the os-release text depends on `releaseId` alone, yet `file("os-release", ...)` runs for each row. The last nine rows of the table use just three ids: 2203 twice, 2503 three times and 0 four times. Under the present loop those nine rows write os-release nine times. If the path is kept per release id, they need at most three writes, and fewer if an earlier row has already used the id. The build file is different, because its text is what the rows vary, so it still has to be written for each row.

I keep the paths in a `QHash<int, std::string>` that is local to the test, and I put the id into the file name so that files for different ids can exist side by side. An empty string marks an id that has no file yet, which is safe because a written file has a non-empty path. The reference into the hash stays valid for the whole iteration, since nothing else is inserted before the next row. Sorting the table by release id and rewriting the file whenever the id changes would also work, but it would tie the saving to row order and make new rows easy to misplace. Id 0 needs no special treatment: it gets its own file, `os-release-0`, which still has no release line.

The group scan has a similar problem. For each group with a member, it passes the first member to `getpwnam` and moves on if the account is missing or has uid 0. If three groups list root first, the present loop asks for root three times and rejects it three times. Such a lookup may leave the machine when accounts come from a directory service, and a name with no account is probably the slowest case there. Remembering rejected names brings the three lookups down to one.

Only rejected names need to be remembered, because the first accepted one ends the scan. I copy the member name into a `QByteArray` before the lookup, so the set does not hold pointers into storage that `getgrent` reuses. A group without members gives a null pointer, which becomes an empty `QByteArray` and is skipped without a lookup, just as today. I considered comparing the name with "root" instead, but that would miss other accounts with uid 0 as well as names that have no account. The scan still settles on the same group and the same user, because a name is skipped only after it has failed the same condition.

The long lines are a smaller matter, but they are by far the largest texts in these tables. `QByteArray(1 << 20, ' ').prepend("Build") + "20250215"` fills 1 MiB, has to move it to make room at the front, and then copies it into a new array for the tail. Reserving the full size first and appending head, filler and tail writes the filler once. Both tables need this shape, so one small helper, `padded`, serves them.

The resulting bytes must be identical. For the build row that means "Build", 1048576 spaces and "20250215", which is 1048589 bytes both before and after. For the release row it means the opening `ZORVA_RELEASE_ID="`, 1048576 sevens and a closing quote. The copy made when the loop appends the newline to the build text stays, because avoiding it would complicate the ordinary rows for one exceptional one.

No new assertion is needed, since the existing ones already pin down what matters. Each row still resets `sysVersionLevel` and compares it with its own level, so a file with the wrong release id would show up wherever the id affects the result. What I want to check when running this is that both long rows still expect 0 and that a machine without a suitable member still reaches the skip.

@@ -24,6 +24,17 @@
     return std::string("printf '") + output + "'";
 }
 
+// Puts 1 MiB of filler between head and tail. The buffer is reserved up front, so the filler is
+// written once and not moved as the text grows.
+QByteArray padded(const char *head, char filler, const char *tail)
+{
+    constexpr int FILLER_SIZE = 1 << 20;
+    QByteArray text;
+    text.reserve(FILLER_SIZE + int(qstrlen(head) + qstrlen(tail)));
+    text.append(head).append(FILLER_SIZE, filler).append(tail);
+    return text;
+}
+
 const char *const NO_GROUP = "tarvix-no-such-group";
 
 } // namespace
@@ -56,13 +67,20 @@
             { "Build 20220301", 2203, 2 }, { "Build 20221001", 2203, 1 }, { "Build 20260101", 0, 6 },
             { "Build 20210301", 0, 1 }, { "Build 20210731", 2503, 1 }, { "Build 20210801", 0, 0 },
             { "Build 20260101\nBuild 20210801", 0, 6 }, { "Build: unknown\nBuild 2025", 2503, 0 },
-            { QByteArray(1 << 20, ' ').prepend("Build") + "20250215", 2503, 0 } };
+            { padded("Build", ' ', "20250215"), 2503, 0 } };
         // A release id of 0 writes an os-release without the release line. For example, the first
         // row writes ZORVA_RELEASE_ID = "2503" and expects level 5. The failure message shows only
         // the first 40 bytes of the build text, so the 1 MiB row stays readable.
+        // Rows with the same release id share one os-release, written when the id first occurs.
+        QHash<int, std::string> osReleases;
         for (const auto &[build, releaseId, level] : cases) {
-            const QByteArray release = "ZORVA_RELEASE_ID = \"" + QByteArray::number(releaseId) + "\"\n";
-            const std::string osRelease = file("os-release", "ID=zorva\n" + (releaseId ? release : ""));
+            std::string &osRelease = osReleases[releaseId];
+            if (osRelease.empty()) {
+                const QByteArray id = QByteArray::number(releaseId);
+                const QByteArray name = "os-release-" + id;
+                const QByteArray release = "ZORVA_RELEASE_ID = \"" + id + "\"\n";
+                osRelease = file(name.constData(), "ID=zorva\n" + (releaseId ? release : ""));
+            }
             sysVersionLevel = 0;
             probeBuildVersion(osRelease, file("zorva-build", build + "\n"));
             QVERIFY2(sysVersionLevel == level, build.left(40));
@@ -83,7 +101,7 @@
             { "ZORVA_RELEASE_ID=\"2403\"\nZORVA_RELEASE_ID=\"2503\"", 2403 },
             { "ZORVA_RELEASE_ID=\"25a3\"", 0 }, { "ZORVA_RELEASE_ID=\"-2503\"", 0 },
             { "ZORVA_RELEASE_ID=\"99999999999\"", 0 }, { "ZORVA_RELEASE_ID=2503", 0 },
-            { QByteArray(1 << 20, '7').prepend("ZORVA_RELEASE_ID=\"") + '"', 0 } };
+            { padded("ZORVA_RELEASE_ID=\"", '7', "\""), 0 } };
         // Each row checks that readReleaseId returns true exactly when a non-zero id is expected,
         // and that the out value, which starts at -1, is overwritten with 0 on failure.
         for (const auto &c : cases) {
@@ -148,11 +166,18 @@
         probeAdministrator(4242, threeAdmin.c_str(), NO_GROUP);
         QVERIFY(isAdministrator); // never taken back
 
-        // A real member of some group stands in for a sudo member.
+        // A real member of some group stands in for a sudo member. Names that do not qualify are
+        // remembered, so each costs one account lookup however many groups list it first.
+        QSet<QByteArray> rejected;
         for (setgrent(); const struct group *entry = getgrent();) {
-            const struct passwd *pw = entry->gr_mem[0] ? getpwnam(entry->gr_mem[0]) : nullptr;
-            if (!pw || pw->pw_uid == 0)
+            const QByteArray member = entry->gr_mem[0]; // empty for a group without members
+            if (member.isEmpty() || rejected.contains(member))
                 continue;
+            const struct passwd *pw = getpwnam(member.constData());
+            if (!pw || pw->pw_uid == 0) {
+                rejected.insert(member);
+                continue;
+            }
             const QByteArray group = entry->gr_name;
             const uid_t uid = pw->pw_uid;
             endgrent();
